When a row is rejected, the error often shows the offending text without saying why it failed. A coordinate like `−5` with a Unicode minus looks like a valid number, and `1.5` read under the decimal comma option gets no explanation, although the opposite mix-up does. A mark such as `3,0` gets no decimal hint at all, and a row of numbers separated by semicolons in a comma file is just "not a number" or too short. Please make these messages name the likely cause. Keep the existing wording in front, and accept or reject the same rows as today.

The row reader already has the right idea in one place. When a coordinate does not parse and the decimal comma option is off, `Number` tries the text once more with a decimal comma and, if that works, appends "(a decimal comma? the decimal comma option reads it)". That turns a puzzling rejection into something the user can act on. The trouble is that this is the only cause it recognises, and only for coordinates.

The opposite mistake is just as easy. With the option on, a '.' makes the text no number, so `1.5` is rejected, and the `!FDecimalComma` condition means nothing is added. The user reads that a number was expected and that "1.5" was found, which sounds like a bug in the reader. `Mark` has the same hole in both directions, because it goes straight from a failed parse to "expected a mark code (a whole number from 0 to 255)".

The second cause is characters that pass for plain ones. Spreadsheets and typeset tables produce U+2212 instead of '-', and no-break or thin spaces between groups of digits. `std::from_chars` accepts none of them. The message then quotes a value that looks perfectly good on screen, so showing the text is no help, and the only useful thing is to name the character.

The third cause is a row written with another delimiter than the rest of the file, or a file read with the wrong one forced on it. In a comma file the row `1;2;3` is one field. If x is column 1, `Number` rejects the whole text. If x is column 2, `Field` reports the end of the row after 1 field. Neither says that the row holds three good numbers which were simply never split.

I want each hint to be proved by parsing and not guessed from how the text looks. The present hint works that way: it appears only if the alternative reading really succeeds. So `SpellingHint` takes the function that decides whether a text is acceptable, `IsNumber` for coordinates and `MarkIn` for marks, and tries it with the other decimal sign and then with the look-alikes replaced. For a mark the alternative must give a valid code, so `300` and `2.5` get no hint, while `3,0` does when the option is off.

Using `MarkIn` for both the ordinary read and the hint also keeps the two from drifting apart. It does what `Mark` does now: parse with the current decimal setting, then pass the value through `MarkCode`. The set of accepted marks is therefore unchanged.

For look-alikes I use a small table of UTF-8 sequences, each with the plain text a number would have in its place. `ToPlainText` builds the cleaned copy in one pass from left to right and collects the name of each kind it meets once. Repeated replacement inside one string would be shorter, but removing many spaces from a very long field that way shifts the tail each time. The cleaned copy is used only to explain the failure. I do not want the reader to start accepting such text, because that would change which rows load.

The delimiter hint needs to know what the file is split with, so `TRowReader` receives `layout.Delimiter` when `ReadText` constructs it. `DelimiterHint` looks only at records with exactly one field, since that is what a row with a foreign delimiter normally becomes. Without that limit, a value such as `1,234,567` beside other fields in a semicolon file would be described as three numbers, when it is more likely one number with grouped digits. Each piece must parse, and there must be at least two of them.

With the decimal comma option on, the comma is not tried as a delimiter, which matches the option's own description that the comma is then no candidate. The hint names delimiters through `DelimiterName`, so the user sees the same words the command line takes. It states an observation about the row and does not tell the user to switch, because a single odd row in the middle of a good file should be fixed in the file instead.

Order matters in `Number`. The spelling hint comes first and the delimiter hint is used only when it is empty. A one-field row `1,2` in a semicolon file therefore keeps exactly the decimal comma hint it has today. `Field` has no spelling to examine when the field is missing, so it only asks for the delimiter hint. It has to stop being static for that, but its callers are const members of the same class and need no adjustment.

Take a comma file with x in column 1 and the option off. For the field `−5`, the present lines give `expected a number for x (column 1), found "−5"`, assuming `Quoted` leaves such characters as they are, which it probably does. The new lines append ` (not plain ASCII: a U+2212 minus sign)`. For the row `1;2;3`, the present text ends after `found "1;2;3"`, and the new one goes on with ` (the semicolon delimiter finds 3 numbers in this row, but the file is read with comma)`.

Some cases deliberately stay without a hint. A text with two separate causes, such as a Unicode minus together with a decimal comma while the option is off, fails each single trial. A range like `1–5` becomes `1-5` after replacement, which is still no number. A row such as `1;2;cat` has a piece that does not parse. In these cases silence is better than a claim that the trial did not confirm. An empty field also keeps its present message.

The extra work happens only after a row has failed. With `SkipBadRows` it is paid for every skipped row, although the report describes only the first few. Each hint makes a few linear passes over one field, and `CountNumbers` stops at the first piece that is no number, so I accept that in exchange for leaving the skipping logic alone. The reason is always appended after the existing wording, and `fault.At` still points where it did, so line and column do not move.

Tests should pin the full text for a coordinate `1.5` under the decimal comma option, for marks `3,0` without it and `3.0` with it, and for a Unicode minus and a digit group split by a no-break space. For the delimiter they should cover a semicolon row in a comma file with x at column 1 and at column 2. It is equally important to check the negatives: `300` as a mark, `1;2;cat`, and plain text such as `abc` must give the message without any hint. The present decimal comma text should be checked unchanged as well.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <rot3d/data/Errors.h>
@@ -32,11 +33,84 @@
   std::string Reason;
 };
 
+// A character that is easily taken for the plain one a number is written with, or that
+// looks like an ordinary space or like nothing at all.
+struct TLookAlike {
+  std::string_view Bytes;  // in UTF-8
+  std::string_view Plain;  // what a number has in its place
+  std::string_view Name;
+};
+
+constexpr TLookAlike LookAlikes[] = {
+    {"\xE2\x88\x92", "-", "a U+2212 minus sign"},
+    {"\xE2\x80\x93", "-", "a U+2013 en dash"},
+    {"\xC2\xA0", "", "a U+00A0 no-break space"},
+    {"\xE2\x80\xAF", "", "a U+202F narrow no-break space"},
+    {"\xE2\x80\x89", "", "a U+2009 thin space"},
+    {"\xE2\x80\x8B", "", "a U+200B zero width space"},
+};
+
+struct TPlainText {
+  std::string Text;   // with every look-alike replaced
+  std::string Found;  // the names of those replaced, each once; empty for none
+};
+
+TPlainText ToPlainText(std::string_view text) {
+  TPlainText plain;
+  while (!text.empty()) {
+    const auto* alike = std::find_if(std::begin(LookAlikes), std::end(LookAlikes),
+                                     [&](const TLookAlike& each) { return text.starts_with(each.Bytes); });
+    if (alike == std::end(LookAlikes)) {
+      plain.Text += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    plain.Text += alike->Plain;
+    if (plain.Found.find(alike->Name) == std::string::npos) {
+      if (!plain.Found.empty()) plain.Found += " and ";
+      plain.Found += alike->Name;
+    }
+    text.remove_prefix(alike->Bytes.size());
+  }
+  return plain;
+}
+
+bool IsNumber(std::string_view text, bool decimalComma) {
+  double ignored;
+  return ParseNumber(text, decimalComma, ignored) == TNumberStatus::Ok;
+}
+
+// The mark code the text gives, if it gives one.
+std::optional<std::uint8_t> MarkIn(std::string_view text, bool decimalComma) {
+  double value;
+  if (ParseNumber(text, decimalComma, value) != TNumberStatus::Ok) return std::nullopt;
+  return MarkCode(value);
+}
+
+// How many numbers the text splits into at the delimiter; 0 when a piece is no number.
+std::size_t CountNumbers(std::string_view text, TDelimiter delimiter, bool decimalComma) {
+  const std::string_view blanks = delimiter == TDelimiter::Tab ? " " : " \t";
+  const std::string_view cuts = delimiter == TDelimiter::Comma       ? ","
+                                : delimiter == TDelimiter::Semicolon ? ";"
+                                : delimiter == TDelimiter::Tab       ? "\t"
+                                                                     : blanks;
+  for (std::size_t count = 1;; ++count) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::size_t cut = text.find_first_of(cuts);
+    const std::string_view piece = text.substr(0, cut);
+    if (!IsNumber(piece.substr(0, piece.find_last_not_of(blanks) + 1), decimalComma)) return 0;
+    if (cut == std::string_view::npos) return count;
+    text.remove_prefix(cut + 1);
+  }
+}
+
 // Reads the chosen fields of each record into a point.
 class TRowReader {
  public:
-  TRowReader(const TColumnChoice& columns, const std::vector<std::string>& names, const TReadOptions& options)
+  TRowReader(const TColumnChoice& columns, const std::vector<std::string>& names, TDelimiter delimiter,
+             const TReadOptions& options)
       : FColumns(columns),
+        FDelimiter(delimiter),
         FDecimalComma(options.DecimalComma),
         FDefaultColor(options.DefaultColor),
         FDefaultMark(options.DefaultMark),
@@ -69,11 +143,36 @@
   }
 
  private:
-  static const TField* Field(const TRecord& record, std::size_t column, const std::string& role, TRowFault& fault) {
+  // Why a text was refused, when reads takes it with the other decimal sign or with plain
+  // characters for the look-alikes in it; "" when neither helps.
+  template <typename TReads>
+  std::string SpellingHint(std::string_view text, TReads reads) const {
+    if (reads(text, !FDecimalComma))
+      return FDecimalComma ? " (a decimal point? the decimal comma option takes ',' instead)"
+                           : " (a decimal comma? the decimal comma option reads it)";
+    const TPlainText plain = ToPlainText(text);
+    if (!plain.Found.empty() && reads(plain.Text, FDecimalComma)) return " (not plain ASCII: " + plain.Found + ")";
+    return "";
+  }
+
+  // For a row left in one piece: the delimiter that splits it into numbers; "" for none.
+  std::string DelimiterHint(const TRecord& record) const {
+    if (record.Fields.size() != 1) return "";
+    for (const TDelimiter other : {TDelimiter::Comma, TDelimiter::Semicolon, TDelimiter::Tab, TDelimiter::Blanks}) {
+      if (other == FDelimiter || (other == TDelimiter::Comma && FDecimalComma)) continue;
+      const std::size_t n = CountNumbers(record.Fields[0].Text, other, FDecimalComma);
+      if (n > 1)
+        return " (the " + std::string(DelimiterName(other)) + " delimiter finds " + std::to_string(n) +
+               " numbers in this row, but the file is read with " + std::string(DelimiterName(FDelimiter)) + ")";
+    }
+    return "";
+  }
+
+  const TField* Field(const TRecord& record, std::size_t column, const std::string& role, TRowFault& fault) const {
     if (column <= record.Fields.size()) return &record.Fields[column - 1];
     const std::size_t n = record.Fields.size();
     fault = {record.End, "expected a value for " + role + ", found the end of the row after " + std::to_string(n) +
-                             (n == 1 ? " field" : " fields")};
+                             (n == 1 ? " field" : " fields") + DelimiterHint(record)};
     return nullptr;
   }
 
@@ -88,29 +187,26 @@
       fault.Reason = "expected a number for " + role + " within the range of a double, found " + Quoted(field->Text);
       return false;
     }
-    fault.Reason = "expected a number for " + role + ", found " + FoundField(field->Text);
-    double ignored;
-    if (!FDecimalComma && ParseNumber(field->Text, true, ignored) == TNumberStatus::Ok)
-      fault.Reason += " (a decimal comma? the decimal comma option reads it)";
+    const std::string hint = SpellingHint(field->Text, IsNumber);
+    fault.Reason = "expected a number for " + role + ", found " + FoundField(field->Text) +
+                   (hint.empty() ? DelimiterHint(record) : hint);
     return false;
   }
 
   bool Mark(const TRecord& record, std::uint8_t& mark, TRowFault& fault) const {
     const TField* field = Field(record, FColumns.Mark, FMark, fault);
     if (!field) return false;
-    double value;
-    std::optional<std::uint8_t> code;
-    if (ParseNumber(field->Text, FDecimalComma, value) == TNumberStatus::Ok) code = MarkCode(value);
-    if (code) {
+    if (const std::optional<std::uint8_t> code = MarkIn(field->Text, FDecimalComma)) {
       mark = *code;
       return true;
     }
     fault = {field->Start, "expected a mark code (a whole number from 0 to 255) for " + FMark + ", found " +
-                               FoundField(field->Text)};
+                               FoundField(field->Text) + SpellingHint(field->Text, MarkIn)};
     return false;
   }
 
   TColumnChoice FColumns;
+  TDelimiter FDelimiter;  // what the file is split with, for the hints
   bool FDecimalComma;
   TColor FDefaultColor;
   std::uint8_t FDefaultMark;
@@ -225,7 +321,7 @@
   }
   report.Columns = ChooseTextColumns(options, source, layout, report.ColumnNames, record);
 
-  const TRowReader rows(report.Columns, report.ColumnNames, options);
+  const TRowReader rows(report.Columns, report.ColumnNames, layout.Delimiter, options);
   TPointWriter writer(sink, report.Columns.Class != 0, options.DefaultColor, report.Columns.Mark != 0,
                       options.DefaultMark);
   TClassLegend legend;
